The skysim generator tests compare a rendered event with the sky around it only for meteors. Planes, satellites and flashes can be drawn in the wrong place, on the wrong frames or at the wrong brightness without a test saying so, and no test scene contains a flash. We want the documented look of a satellite, a plane with its strobe, and a flash checked against rendered pixels and ground truth. Flashes should also take part in the determinism, format, detector, preset and cut-at-the-end tests. Existing checks must stay as strict as they are.

The renderer draws four kinds of event, but the tests look closely at only one of them. MeteorAppearsOnItsPathOnlyOnItsFrames renders a scene twice, with and without its meteor, and treats every pixel difference as light from the meteor. That is a strong method, because the sky and the noise cancel out. The same test begins by calling with.movers.clear(), so the mover in the shared scene is thrown away before any pixel is measured.

Flashes fare worse. SmallScene pushes a meteor and a mover and then returns, so every test built on it runs without a flash. The list of presets in GroundTruthMatchesTheRenderedPixels stops at "satellite". A flash drawn one frame late, or one that does not fade, passes all of this.

The scene header states precisely what each kind should look like, so the expectations need no guessing. A satellite is one steady dot that is at (x, y) on its first frame and then moves at speed pixels per second. A plane has two steady lights light_span apart across its heading, plus a strobe at its centre lit for strobe_frames frames in every strobe_period_s. A flash is fully lit on its first frame, falls off as a Gaussian of sigma radius, and fades linearly.

I reuse the with-and-without comparison instead of inventing a second method. The subtraction moves out of the meteor test into a helper, AddedLight, which returns the difference per pixel as int. The meteor loop then reads d from that vector, and its ASSERT_GE(d, 0) and everything after it keep their meaning. For a pixel that is 30 in the bare sky and 75 with the meteor, d is 45 before and after this change.

Two more helpers carry what the mover tests share. PeakNear gives the brightest added luma within a radius of a point. ExpectLightOnlyNear fails if any pixel got darker, or got brighter too far from all the given centres. With an empty list of centres, any added light is a failure, which is exactly the check needed on frames outside the event's life.

The new tests use their own scene, EventScene, instead of SmallScene. It has no stars, so a bright star cannot push a strobe of 200 luma into saturation and hide part of the difference. It runs at 32 frames per second, so 32 pixels per second is exactly one pixel per frame and a strobe period of 0.5 s is exactly 16 frames. At the default 29.97 the strobe period would not be a whole number of frames, and the expected count would depend on rounding that the header does not define.

For the satellite, take a start frame of 5, a duration of 40 and a start at (80, 30) heading 90 degrees. The truth should then span frames 5 to 44 and end at y = 69, because the dot moves 39 steps after its first frame. On frame 24 the dot should be at y = 49 with a peak near 60, and no light should lie more than six sigmas, or 9 pixels, away. At present no such scene is built, so a dot at y = 60 on that frame goes unnoticed here.

The plane needs more care, because the header does not say at which point of the period the strobe begins. I therefore do not pin the phase. Over 64 frames there are four periods of 16 frames with two lit frames each, so eight strobe frames are expected wherever the cycle starts. Each strobe frame must also be 16 frames after the one two places earlier in the list. The light_span of 30 puts the navigation lights 15 pixels from the centre, so the centre is dark whenever the strobe is off, and the lights can be checked for steadiness on every frame.

The tolerances follow from the profile. With a sigma of 1.5, a sample up to about 0.71 pixels from the centre still has about 89 % of the peak, which is roughly 54 out of 60. A margin of 10 luma therefore allows for sampling without letting a wrong brightness through. I search for the peak within 1.5 pixels because a tighter radius would test the pixel-centre convention and not the path.

For the flash I choose a level of 80, a radius of 20 and frames 12 to 15. The centre should gain about 80 on frame 12, then drop by equal steps while staying above zero through frame 15. I compare the steps with each other instead of fixing each value, since the header promises a linear fade but does not spell out the slope. One radius away, the light should be exp(-0.5) of the centre, so about 49 on the first frame.

The flash also says something about detection. Only frames on which pixels become brighter count, and a flash brightens once and then fades. Both detect_first and detect_last should therefore be 12, and the event should trigger, because min_size lets a single frame with enough hits start a clip. Adding "flash" to the preset list lets the test's own detector confirm this agreement on a full noisy rendering at both levels.

In SmallScene, a flash on frames 12 to 14 brings flashes into the shared tests cheaply. Frame 12 becomes an additional frame in the format comparison, where the flash is at its brightest, next to frame 13, where it is already fading. The meteor test must now clear flashes as well as movers, or its count of one truth event would fail and the comparison would no longer isolate the meteor.

The scene in RejectsBadScenes that runs past its end relies on truth()[1] being the meteor. I move that scene's flash to frame 38, after the meteor's start at 35, so the meteor should keep its position as long as truth is ordered by first frame, which the existing index already suggests. With a duration of 3 the flash would reach frame 40, so its last_frame should be cut to 39, just as the meteor's is.

The preset test gains two small promises from the header. The demo contains one satellite, which the loop currently passes over with no check of its own beyond e.marginal. The single-event presets should each produce exactly one truth event of the kind they are named for. I leave out checks for invalid flash settings, because the header does not say which values Validate refuses, and a test should not guess at that.

@@ -18,7 +18,8 @@
 constexpr FormatCode kFormats[] = {kFormatPlanar420, kFormatYUY2, kFormatUYVY, kFormatGray8};
 
 // 40 frames at 96x64 by default. A meteor near the top-left corner on frames 10..17, and a mover
-// from (80, 50) heading 180 degrees from frame 2 for 30 frames.
+// from (80, 50) heading 180 degrees from frame 2 for 30 frames. A flash centred on (48, 32) is lit
+// on frames 12..14, while both are in the sky.
 Scene SmallScene(int w = 96, int h = 64) {
     Scene s;
     s.width = w;
@@ -43,6 +44,14 @@
     p.y = 50;
     p.angle_deg = 180;
     s.movers.push_back(p);
+    FlashSpec l;
+    l.start_frame = 12;
+    l.duration_frames = 3;
+    l.x = 48;
+    l.y = 32;
+    l.radius = 30;
+    l.level = 40;
+    s.flashes.push_back(l);
     return s;
 }
 
@@ -93,7 +102,8 @@
                   static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2));
         // Packed buffers are 2 * w * h bytes even for odd widths, e.g. 1122 for 33x17.
         EXPECT_EQ(Generator::FrameBytes(kFormatYUY2, w, h), 2u * w * h);
-        for (int frame : {0, 13}) {
+        // The empty sky, the flash at its brightest, and the flash fading.
+        for (int frame : {0, 12, 13}) {
             const uint8_t* luma = g.RenderLuma(frame);
             const std::vector<uint8_t> ref(luma, luma + static_cast<size_t>(w) * h);
             for (FormatCode f : kFormats) {
@@ -166,9 +176,64 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+using Point = std::pair<double, double>;
+
+// Luma that the events of `with` add to a frame, pixel by pixel. `bare` renders the same scene
+// without them, so the sky and its noise cancel out.
+std::vector<int> AddedLight(Generator& with, Generator& bare, int frame) {
+    const size_t p = static_cast<size_t>(with.width()) * with.height();
+    const uint8_t* lit = with.RenderLuma(frame);
+    std::vector<int> light(lit, lit + p);
+    const uint8_t* sky = bare.RenderLuma(frame);
+    for (size_t i = 0; i < p; ++i) light[i] -= sky[i];
+    return light;
+}
+
+// The most light added to any pixel within `r` pixels of the point.
+int PeakNear(const std::vector<int>& light, int w, Point c, double r) {
+    const int h = static_cast<int>(light.size()) / w;
+    int peak = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (std::hypot(x - c.first, y - c.second) <= r) peak = std::max(peak, light[y * w + x]);
+        }
+    }
+    return peak;
+}
+
+// No pixel may get darker, and none may get brighter unless it is within `r` pixels of one of the
+// centres. Without centres the frame must equal the bare sky.
+void ExpectLightOnlyNear(const std::vector<int>& light, int w, const std::vector<Point>& centres, double r, int frame) {
+    const int h = static_cast<int>(light.size()) / w;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int d = light[y * w + x];
+            ASSERT_GE(d, 0) << "frame " << frame;
+            if (d == 0) continue;
+            const bool on_event = std::any_of(centres.begin(), centres.end(), [&](const Point& c) {
+                return std::hypot(x - c.first, y - c.second) <= r;
+            });
+            ASSERT_TRUE(on_event) << "light at " << x << "," << y << " on frame " << frame;
+        }
+    }
+}
+
+// A sky without stars or events. At 32 frames per second the speeds and strobe periods used below
+// are whole numbers of pixels per frame and of frames.
+Scene EventScene() {
+    Scene s;
+    s.width = 160;
+    s.height = 120;
+    s.fps = 32;
+    s.frames = 80;
+    s.star_count = 0;
+    return s;
+}
+
 TEST(SkysimGenerator, MeteorAppearsOnItsPathOnlyOnItsFrames) {
     Scene with = SmallScene(160, 120);
     with.movers.clear();
+    with.flashes.clear();
     // With ten frames from frame 10, the truth spans frames 10..19.
     with.meteors[0].duration_frames = 10;
     Scene without = with;
@@ -185,12 +250,11 @@
     const double reach = 3.5 * with.meteors[0].width + 1;
     double last_projection = -1e9;
     for (int f = 0; f < with.frames; ++f) {
-        const std::vector<uint8_t> a(g.RenderLuma(f), g.RenderLuma(f) + 160 * 120);
-        const uint8_t* b = bare.RenderLuma(f);
+        const std::vector<int> light = AddedLight(g, bare, f);
         int changed = 0, brightest = 0, bx = 0, by = 0;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
-                const int d = a[y * 160 + x] - b[y * 160 + x];
+                const int d = light[y * 160 + x];
                 // The meteor only ever adds light.
                 ASSERT_GE(d, 0);
                 if (d == 0) continue;
@@ -216,6 +280,126 @@
     const double travelled = std::hypot(e.x1 - e.x0, e.y1 - e.y0);
     // The path length is speed times duration: 8 * 10 = 80 pixels.
     EXPECT_NEAR(travelled, with.meteors[0].speed * 10, 1e-6);
+}
+
+TEST(SkysimGenerator, SatelliteIsOneSteadyDotOnItsPath) {
+    Scene with = EventScene();
+    MoverSpec p;
+    p.kind = EventKind::kSatellite;
+    p.start_frame = 5;
+    p.duration_frames = 40;
+    p.x = 80;
+    p.y = 30;
+    p.angle_deg = 90;
+    p.speed = 32;
+    p.brightness = 60;
+    p.sigma = 1.5;
+    with.movers.push_back(p);
+    Generator g(with), bare(EventScene());
+    ASSERT_EQ(g.truth().size(), 1u);
+    const TruthEvent& e = g.truth()[0];
+    EXPECT_EQ(e.kind, EventKind::kSatellite);
+    ASSERT_EQ(e.first_frame, 5);
+    ASSERT_EQ(e.last_frame, 44);
+    // One pixel down per frame, 39 steps after the first frame.
+    EXPECT_NEAR(e.x1, 80, 1e-6);
+    EXPECT_NEAR(e.y1, 69, 1e-6);
+    for (int f = 0; f < with.frames; ++f) {
+        const std::vector<int> light = AddedLight(g, bare, f);
+        if (f < e.first_frame || f > e.last_frame) {
+            ExpectLightOnlyNear(light, 160, {}, 0, f);
+            continue;
+        }
+        const Point dot{80, 30 + (f - e.first_frame)};
+        ExpectLightOnlyNear(light, 160, {dot}, 6 * p.sigma, f);
+        EXPECT_NEAR(PeakNear(light, 160, dot, 1.5), p.brightness, 10) << "frame " << f;
+    }
+}
+
+TEST(SkysimGenerator, PlaneShowsSteadyLightsAndAPeriodicStrobe) {
+    Scene with = EventScene();
+    MoverSpec p;
+    p.start_frame = 5;
+    p.duration_frames = 64;
+    p.x = 40;
+    p.y = 60;
+    p.speed = 32;
+    p.brightness = 60;
+    p.strobe_brightness = 200;
+    p.strobe_period_s = 0.5;
+    p.strobe_frames = 2;
+    // Wide enough that the navigation lights leave the centre to the strobe.
+    p.light_span = 30;
+    p.sigma = 1.5;
+    with.movers.push_back(p);
+    Generator g(with), bare(EventScene());
+    ASSERT_EQ(g.truth().size(), 1u);
+    const TruthEvent& e = g.truth()[0];
+    EXPECT_EQ(e.kind, EventKind::kPlane);
+    ASSERT_EQ(e.first_frame, 5);
+    ASSERT_EQ(e.last_frame, 68);
+    std::vector<int> strobes;
+    for (int f = 0; f < with.frames; ++f) {
+        const std::vector<int> light = AddedLight(g, bare, f);
+        if (f < e.first_frame || f > e.last_frame) {
+            ExpectLightOnlyNear(light, 160, {}, 0, f);
+            continue;
+        }
+        const double x = 40 + (f - e.first_frame);
+        const Point centre{x, 60}, left{x, 45}, right{x, 75};
+        ExpectLightOnlyNear(light, 160, {centre, left, right}, 6 * p.sigma, f);
+        EXPECT_NEAR(PeakNear(light, 160, left, 1.5), p.brightness, 10) << "frame " << f;
+        EXPECT_NEAR(PeakNear(light, 160, right, 1.5), p.brightness, 10) << "frame " << f;
+        const int strobe = PeakNear(light, 160, centre, 1.5);
+        if (strobe > 0) {
+            EXPECT_GE(strobe, 150) << "frame " << f;
+            strobes.push_back(f);
+        }
+    }
+    // Four periods of 16 frames with two lit frames each, wherever in the period the strobe starts.
+    ASSERT_EQ(strobes.size(), 8u);
+    for (size_t i = 2; i < strobes.size(); ++i) EXPECT_EQ(strobes[i] - strobes[i - 2], 16);
+}
+
+TEST(SkysimGenerator, FlashIsLitAtOnceAndFadesLinearly) {
+    Scene with = EventScene();
+    FlashSpec l;
+    l.start_frame = 12;
+    l.duration_frames = 4;
+    l.x = 80;
+    l.y = 60;
+    l.radius = 20;
+    l.level = 80;
+    with.flashes.push_back(l);
+    Generator g(with), bare(EventScene());
+    ASSERT_EQ(g.truth().size(), 1u);
+    const TruthEvent& e = g.truth()[0];
+    EXPECT_EQ(e.kind, EventKind::kFlash);
+    ASSERT_EQ(e.first_frame, 12);
+    ASSERT_EQ(e.last_frame, 15);
+    // The sky brightens on the first frame only, which is enough to start a clip.
+    EXPECT_TRUE(e.expect_trigger);
+    EXPECT_EQ(e.detect_first, 12);
+    EXPECT_EQ(e.detect_last, 12);
+    std::vector<int> centre;
+    for (int f = 0; f < with.frames; ++f) {
+        const std::vector<int> light = AddedLight(g, bare, f);
+        if (f < e.first_frame || f > e.last_frame) {
+            ExpectLightOnlyNear(light, 160, {}, 0, f);
+            continue;
+        }
+        centre.push_back(light[60 * 160 + 80]);
+        // One radius to the left, right, top and bottom the Gaussian is down to exp(-1/2).
+        for (int i : {60 * 160 + 60, 60 * 160 + 100, 40 * 160 + 80, 80 * 160 + 80})
+            EXPECT_NEAR(light[i], centre.back() * std::exp(-0.5), 4) << "frame " << f;
+    }
+    ASSERT_EQ(centre.size(), 4u);
+    EXPECT_NEAR(centre[0], l.level, 2);
+    for (size_t i = 1; i < centre.size(); ++i) {
+        EXPECT_GT(centre[i], 0);
+        EXPECT_LT(centre[i], centre[i - 1]);
+        EXPECT_NEAR(centre[i - 1] - centre[i], centre[0] - centre[1], 3);
+    }
 }
 
 // A minimal frame-difference trigger over rendered frames: pixels that rose
@@ -256,7 +440,7 @@
 TEST(SkysimGenerator, GroundTruthMatchesTheRenderedPixels) {
     // The truth is judged on the event alone; a detector on the full frames
     // (noise, twinkling stars) must agree at both ends of the level band.
-    for (const char* name : {"single-meteor", "two-close", "two-apart", "plane", "satellite"}) {
+    for (const char* name : {"single-meteor", "two-close", "two-apart", "plane", "satellite", "flash"}) {
         // Each preset at 160x120 with seed 7.
         Generator g(*Preset(name, {160, 120, 0, 0, 7}));
         for (const TruthEvent& e : g.truth()) EXPECT_FALSE(e.marginal) << name;
@@ -290,9 +474,10 @@
     EXPECT_EQ(demo.height(), 480);
     // 60 s at 29.97 fps: lround(1798.2) = 1798 frames.
     EXPECT_EQ(demo.frames(), static_cast<int>(std::lround(60 * 29.97)));
-    int meteors = 0, planes = 0;
+    int meteors = 0, planes = 0, satellites = 0;
     for (const TruthEvent& e : demo.truth()) {
         EXPECT_FALSE(e.marginal);
+        if (e.kind == EventKind::kSatellite) ++satellites;
         if (e.kind == EventKind::kMeteor) {
             ++meteors;
             EXPECT_TRUE(e.expect_trigger);
@@ -304,6 +489,7 @@
     }
     EXPECT_GE(meteors, 3);
     EXPECT_EQ(planes, 1);
+    EXPECT_EQ(satellites, 1);
     // Well apart: each meteor its own clip even with long head and tail.
     EXPECT_EQ(demo.ExpectedClips(150), meteors);
 
@@ -311,6 +497,14 @@
     EXPECT_EQ(Generator(*Preset("two-close")).ExpectedClips(30), 1);
     EXPECT_EQ(Generator(*Preset("two-apart")).ExpectedClips(30), 2);
     EXPECT_EQ(Generator(*Preset("twinkle")).truth().size(), 0u);
+
+    // The single-event presets hold that event and nothing else.
+    for (auto [name, kind] : {std::pair{"single-meteor", EventKind::kMeteor}, std::pair{"plane", EventKind::kPlane},
+                              std::pair{"satellite", EventKind::kSatellite}, std::pair{"flash", EventKind::kFlash}}) {
+        Generator g(*Preset(name));
+        ASSERT_EQ(g.truth().size(), 1u) << name;
+        EXPECT_EQ(g.truth()[0].kind, kind) << name;
+    }
 }
 
 TEST(SkysimGenerator, SkyLevelNoiseAndDrift) {
@@ -410,8 +604,14 @@
     s.meteors[0].x = -30;
     s.meteors[0].start_frame = 35;
     s.meteors[0].duration_frames = 20;
+    // Three frames from frame 38 would end on frame 40.
+    s.flashes[0].start_frame = 38;
     Generator g(s);
+    ASSERT_EQ(g.truth().size(), 3u);
+    EXPECT_EQ(g.truth()[1].kind, EventKind::kMeteor);
     EXPECT_EQ(g.truth()[1].last_frame, 39);
+    EXPECT_EQ(g.truth()[2].kind, EventKind::kFlash);
+    EXPECT_EQ(g.truth()[2].last_frame, 39);
     Render(g, 39, kFormatPlanar420);
 }
 
